The layout tests compare only the controls that each case happens to list. After the loading screen grows, two of its seven controls are checked, and the main window cases leave some rows and the left strip out. A bar that keeps a stale size, leaves a hole or lies over its neighbour can therefore pass. We want these cases to check that the aligned controls fill their parent without gaps or overlaps. We also want cases for controls that are hidden and shown again, for lowered bevels, for bevels around several children, and for a changed alignment.

The existing cases hand CheckAll a list of names and rectangles, and a control that is missing from the list is not examined. That is fine for pinning exact numbers, but a layout is also a statement about the whole parent: the bars and the client child together use up its area. Nothing in the present lines states that, so a mistake in an unlisted control goes unnoticed unless it happens to move a listed one.

The clearest example is the end of the loading screen case. The screen grows from 251 to 281 pixels, and the list that follows holds progressBar at 265 and lbl at 183. Suppose r1 keeps its old rectangle of 30 by 176 at x 411. Both listed rectangles are still right, so the case passes, although a hole of 30 by 30 pixels is left below r1.

The main window has the same weakness. In the first case the list goes from pnlPOS, which ends at 62, straight to pnlFav at 124, so two rows of 31 pixels are unaccounted for. In the resize case the list has pnlLeft starting at x 21, but does not say what fills the 21 pixels to its left. After pnlNav is resized through Qt, only pnlMain is compared.

I could simply complete every list. I do that where the numbers are cheap to work out, because an exact rectangle gives the clearest failure. On its own, though, it repeats the present weakness: the next control somebody adds is silently unchecked until somebody also lists it. So I add a second check, CheckFills, which finds the children itself and needs only the parent and the area they should cover.

CheckFills walks the direct children, skips those without an alignment, and gathers the rest in a QRegion. Each child has to lie inside the area and must not intersect what was gathered before it. At the end the gathered region is subtracted from the area, and whatever remains is reported with its position and size. For the stale r1 above that gives an uncovered part from 411,176 with size 30x30, which points directly at the fault.

A simpler variant would add up the areas of the children and compare the sum with the parent. I reject it because an overlap and a gap of the same size cancel out, and that is exactly what a bar shifted by a few pixels produces. The region keeps the two errors apart and costs only a few more lines.

Hidden children need care. The layout gives them no room, yet they still have a geometry, so counting them would report false overlaps. Asking isVisible() is wrong as well, because it is false for every child of a window that has not been shown, and the first main window case runs in precisely that state. isVisibleTo(parent) answers the right question: would this child appear if its parent did?

The check is valid only where an alClient child takes what the bars leave. A parent that holds nothing but stacked rows rightly has empty space below them, so I do not call CheckFills on pnlLeft, and the comment on the function says so. For pnlLeft I complete the lists instead: pnlBrand at 62 and pnlRes at 93 in the first case, and the three upper rows in the resize case.

The area is a parameter rather than something computed from the parent. ClientWidth and ClientHeight give a size but no origin, and inside a bevel the origin matters. Passing the rectangle also keeps the expectation worked out by hand, so the test does not borrow its answer from the code under test. With a one-pixel frame, a panel of 100 by 50 is expected to be filled over QRect(1, 1, 98, 48).

The present bevel case places a single alClient child and ends with bvNone. It says nothing about bars inside a frame, and the lines there do not use bvLowered. Controls in this program treat bvRaised and bvLowered alike, each with a one-pixel frame, so the new case runs the same expectations for both. A top bar of 10 and a right column of 20 then leave the rest at 1,11 with 78 by 38 pixels; without a bevel it becomes 0,10 with 80 by 40.

Showing a control again deserves its own case, since the resize case finishes with pnlTop still hidden. The documented rule is that children stack in the order their alignment was set. To tell that apart from the order of showing, I bring pnlNav back before pnlTop. While pnlTop is hidden, pnlNav sits at 0; once pnlTop returns, pnlNav must move to 100. An engine that appended reappearing controls would put pnlTop below pnlNav and fail here.

The same case hides enough of the frame to exercise the other edges. With both top bars, the status bar and pnlAZ gone, pnlLeft starts at 0 with the full height of 754, and pnlMain gets 1080 - 130 = 950 pixels of width. Inside pnlLeft, hiding pnlRes moves pnlFav from 124 to 93, and showing it again moves pnlFav back. I keep the form unshown throughout, because the helpers promise to lay out at once even then.

The last new case changes the alignment of a bar that already has a neighbour. Moving a 20-pixel bar from alTop to alBottom in a panel of 200 by 100 must put it at 80 and move the client child up to 0. Setting alNone must hand its room over, so the remaining child fills the panel alone. I do not pin where the bar itself ends up after alNone, since this case is about the room it gives back. I also use a single bar, because the rank of a control whose alignment is set twice among others on the same edge is a separate question.

All the existing expectations keep their values; the lists only become longer, and the new numbers follow from the old ones by the stacking rules. For instance, lbLog is 59 high above a progress bar at 265, so it starts at 206, which is also the height left for r1, r2 and pnlMain. No production code has to change. If one of the new checks fails, it points to a departure from the documented rules and should be looked into rather than adjusted.

@@ -39,6 +39,25 @@
     ASSERT_NE(w, nullptr) << e.name;
     EXPECT_EQ(w->geometry(), e.rect) << e.name;
   }
+}
+
+// Looks at every direct child that is aligned and not hidden, also one that no Expect list names.
+// Together they must cover area, which is relative to parent, with no gap and no overlap. Use it
+// only where an alClient child takes the rest; a parent with nothing but bars rightly has a gap.
+void CheckFills(QWidget *parent, const QRect &area) {
+  QRegion covered;
+  const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *w : children) {
+    // isVisible() would be false for all children of a window that is not shown yet.
+    if (GetAlign(w) == alNone || !w->isVisibleTo(parent)) continue;
+    const std::string name = w->objectName().toStdString();
+    EXPECT_TRUE(area.contains(w->geometry())) << name << " reaches outside the area";
+    EXPECT_FALSE(covered.intersects(w->geometry())) << name << " overlaps an earlier child";
+    covered += w->geometry();
+  }
+  const QRect gap = (QRegion(area) - covered).boundingRect();
+  EXPECT_TRUE(gap.isEmpty()) << "uncovered from " << gap.x() << "," << gap.y() << ", size "
+                             << gap.width() << "x" << gap.height();
 }
 
 // The main window's frame: two top bars, a status bar, two left columns and the
@@ -77,9 +96,12 @@
                    {"pnlMain", {151, 140, 929, 594}},
                    {"pnlNews", {0, 0, 130, 31}},
                    {"pnlPOS", {0, 31, 130, 31}},
+                   {"pnlBrand", {0, 62, 130, 31}},
+                   {"pnlRes", {0, 93, 130, 31}},
                    {"pnlFav", {0, 124, 130, 31}},
                    {"pnlFavR", {0, 155, 130, 0}},
                    {"pnlFavB", {0, 155, 130, 40}}});
+  CheckFills(&form, QRect(0, 0, 1080, 754));
 }
 
 TEST_F(MainLayout, FollowsResizeHidingAndHeightChanges) {
@@ -92,15 +114,48 @@
   SetVisible(form.findChild<QWidget *>("pnlTop"), false);
   CheckAll(&form, {{"pnlNav", {0, 0, 1200, 40}},
                    {"StatusBar", {0, 780, 1200, 20}},
+                   {"pnlAZ", {0, 40, 21, 740}},
                    {"pnlLeft", {21, 40, 130, 740}},
                    {"pnlMain", {151, 40, 1049, 740}},
+                   {"pnlNews", {0, 0, 130, 31}},
+                   {"pnlPOS", {0, 31, 130, 31}},
+                   {"pnlBrand", {0, 62, 130, 31}},
                    {"pnlFav", {0, 93, 130, 31}},
                    {"pnlFavR", {0, 124, 130, 55}},
                    {"pnlFavB", {0, 179, 130, 40}}});
+  CheckFills(&form, QRect(0, 0, 1200, 800));
   // A size set through Qt on a shown control is followed as well.
   form.findChild<QWidget *>("pnlNav")->resize(1200, 60);
   // The bar grew from 40 to 60, so the page area starts at 60 and is 800 - 60 - 20 = 720 high.
   EXPECT_EQ(form.findChild<QWidget *>("pnlMain")->geometry(), QRect(151, 60, 1049, 720));
+  CheckFills(&form, QRect(0, 0, 1200, 800));
+}
+
+TEST_F(MainLayout, ControlsShownAgainReturnToTheirPlaces) {
+  const auto setShown = [&](std::initializer_list<const char *> names, bool visible) {
+    for (const char *n : names) SetVisible(form.findChild<QWidget *>(n), visible);
+  };
+  // Only pnlLeft and pnlMain remain in the form, so pnlMain is 1080 - 130 = 950 wide.
+  setShown({"pnlTop", "pnlNav", "StatusBar", "pnlAZ", "pnlRes"}, false);
+  CheckAll(&form, {{"pnlLeft", {0, 0, 130, 754}},
+                   {"pnlMain", {130, 0, 950, 754}},
+                   {"pnlFav", {0, 93, 130, 31}}});
+  CheckFills(&form, QRect(0, 0, 1080, 754));
+  // pnlNav comes back before pnlTop and has the top edge to itself for now.
+  setShown({"pnlNav", "pnlAZ", "pnlRes"}, true);
+  CheckAll(&form, {{"pnlNav", {0, 0, 1080, 40}},
+                   {"pnlAZ", {0, 40, 21, 714}},
+                   {"pnlLeft", {21, 40, 130, 714}},
+                   {"pnlFav", {0, 124, 130, 31}}});
+  CheckFills(&form, QRect(0, 0, 1080, 754));
+  // The order in which the alignments were set counts, not the order of showing: pnlTop goes
+  // above pnlNav again.
+  setShown({"pnlTop", "StatusBar"}, true);
+  CheckAll(&form, {{"pnlTop", {0, 0, 1080, 100}},
+                   {"pnlNav", {0, 100, 1080, 40}},
+                   {"StatusBar", {0, 734, 1080, 20}},
+                   {"pnlMain", {151, 140, 929, 594}}});
+  CheckFills(&form, QRect(0, 0, 1080, 754));
 }
 
 TEST(Align, BottomStacksUpwardAndRightStacksLeftwardInTheOrderSet) {
@@ -123,11 +178,21 @@
                      {"pnlMain", {0, 0, 391, 176}},
                      {"lbl", {0, 153, 391, 23}},
                      {"imgAppLogo", {0, 0, 391, 153}}});
+  CheckFills(&screen, QRect(0, 0, 441, 251));
+  CheckFills(main, QRect(0, 0, 391, 176));
   // Growing the screen by 30 pixels moves the bottom rows, not their heights.
   screen.SetClientSize(441, 281);
   // The label sits in the nested panel, which grows from 176 to 206, so its top becomes 206 - 23 =
   // 183.
-  CheckAll(&screen, {{"progressBar", {0, 265, 441, 16}}, {"lbl", {0, 183, 391, 23}}});
+  CheckAll(&screen, {{"progressBar", {0, 265, 441, 16}},
+                     {"lbLog", {0, 206, 441, 59}},
+                     {"r1", {411, 0, 30, 206}},
+                     {"r2", {391, 0, 20, 206}},
+                     {"pnlMain", {0, 0, 391, 206}},
+                     {"lbl", {0, 183, 391, 23}},
+                     {"imgAppLogo", {0, 0, 391, 183}}});
+  CheckFills(&screen, QRect(0, 0, 441, 281));
+  CheckFills(main, QRect(0, 0, 391, 206));
 }
 
 TEST(Align, AnchorsKeepDistancesToTheRightAndBottomEdges) {
@@ -160,6 +225,36 @@
   // Changing the bevel must lay the child out again by itself; nothing else here asks for it.
   outer.SetBevelOuter(bvNone);
   EXPECT_EQ(inner->geometry(), QRect(0, 0, 100, 50));
+}
+
+TEST(Align, BothBevelsFrameBarsAndRestAlike) {
+  TPanel outer;
+  outer.resize(100, 50);
+  Panel(&outer, "bar", alTop, 1, 10);
+  Panel(&outer, "side", alRight, 20, 1);
+  Panel(&outer, "rest", alClient, 1, 1);
+  for (TBevelCut bevel : {bvRaised, bvLowered}) {
+    outer.SetBevelOuter(bevel);
+    // The right edge of the client area is at 99, so the side column starts at 79.
+    CheckAll(&outer, {{"bar", {1, 1, 98, 10}}, {"side", {79, 11, 20, 38}}, {"rest", {1, 11, 78, 38}}});
+    CheckFills(&outer, QRect(1, 1, 98, 48));
+  }
+  outer.SetBevelOuter(bvNone);
+  CheckAll(&outer, {{"bar", {0, 0, 100, 10}}, {"side", {80, 10, 20, 40}}, {"rest", {0, 10, 80, 40}}});
+  CheckFills(&outer, QRect(0, 0, 100, 50));
+}
+
+TEST(Align, ChangedAlignmentGivesTheRoomBack) {
+  TPanel p;
+  p.resize(200, 100);
+  TPanel *bar = Panel(&p, "bar", alTop, 1, 20);
+  Panel(&p, "rest", alClient, 1, 1);
+  SetAlign(bar, alBottom);
+  CheckAll(&p, {{"bar", {0, 80, 200, 20}}, {"rest", {0, 0, 200, 80}}});
+  CheckFills(&p, QRect(0, 0, 200, 100));
+  // Without an alignment the bar takes no room, so the other child must fill the panel alone.
+  SetAlign(bar, alNone);
+  CheckFills(&p, QRect(0, 0, 200, 100));
 }
 
 TEST(Align, ResizeEventRunsAfterChildrenAndOncePerSizeChange) {
